A scenario line can only place a single step at a single time, so a test or demonstration that needs a regular pattern, such as a meter event twice a second, has to spell out a line for each occurrence. That is tedious to write and easy to get wrong. Please accept `every <seconds> from <seconds> to <seconds> <step>`, which runs the step at the start time and then at each interval, including the end time when an interval lands on it. Refuse a zero interval, an end before the start, a repeated `quit`, and a line that would produce more than 10000 steps. Existing `at` lines must read as before.

Today parse() hands each line to parseLine() and appends at most one ScenarioStep for it, because the single hasStep flag guards a single `parsed << step`. Apart from blank and comment-only lines, a line that is not an "at" line is refused with the message `expected "at <seconds> <step>"`. There is therefore no way to write a periodic pattern except by repeating the line with a different time on each copy.

That hurts for what this console sends regularly. ConsoleState has an id for the meter event, kIdMeters with the value 128, and another for a ringing phone, and both suggest things that happen over and over. Ten seconds of a meter event twice a second is 21 lines when both ends are counted. Changing the rate then means recalculating nearly every time by hand.

I add one line form, `every <seconds> from <seconds> to <seconds> <step>`. Each number is introduced by its own word, so a reader does not have to remember which one is the interval. A blinking flag is two such lines with starts half a period apart, so I need no block syntax with an opening and a closing line, and no state that outlives a line.

The expansion belongs in parse(), not in parseLine(). parseLine() fills in exactly one step through its output pointers, and changing its parameters would reach beyond this file. parse() already owns the vector, the line number and the loop, so it is the natural place to turn one checked step into several.

I also do not want a second copy of the checks on fields, indices, event ids and the rest. So parseRepeat() reads the six words that describe the repetition, checks the next word only for `quit`, and builds an ordinary "at" line from the start time and the remaining words. For `every 0.5 from 5 to 10 send 128` that line is `at 5 send 128`. parseLine() judges it as usual, and a bad action gets the same message it would get on an "at" line.

Two pieces of parseLine() are then needed in both places, so they move into small helpers. toWords() strips the comment and splits on whitespace, and toSeconds() holds the range check with its message. The check keeps the form `!(value >= 0.0)`, because NaN has to fail it, and the upper bound remains kMaxSeconds. An "at" line with a bad time still produces the same text. Splitting a line once in parse() and again in parseLine() is a small cost for files of this kind.

Rounding is the part that needs most care. Take `every 0.1 from 0 to 0.3 send 128`. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a plain floor gives two intervals and silently loses the step at 0.3. I add a tolerance of one millionth of an interval before the floor, which gives three intervals and a count of four.

The times themselves come from the start plus the index times the interval, rather than from adding the interval again and again, so the error does not accumulate over a long run. In the same example 3 * 0.1 is 0.30000000000000004, slightly past the end. Taking the smaller of that and the end time yields exactly 0.3, and it also ensures that no repeated step goes past the limit toSeconds() has already checked. Under the present code the line is refused; with the new code it gives steps at 0, 0.1, 0.2 and 0.3.

The end need not fall on an interval. `every 2 from 1 to 6 meters stop` divides 5 by 2, floors 2.5 to two intervals, and produces steps at 1, 3 and 5. Nothing is forced onto 6, because that would break the regular spacing the line asks for. If the start and the end are equal, there are zero intervals and the result is a single step, which is a harmless reading of what was written.

Some inputs have to be refused. toSeconds() accepts zero, which is right for a start time but would divide by zero as an interval, so the interval gets its own check for being greater than 0. An end before the start would give a negative number of intervals, and almost certainly means the two were swapped, so it is an error that names both times. A wrong or missing keyword, or a missing step, gets a message that spells out the whole form.

An interval of 0.001 over a whole day would ask for more than 86 million records from one short line. I cap one line at 10000 steps, which still allows a step per second for more than two and a half hours. The comparison is made on the double before the conversion to int, so a tiny interval whose quotient is huge, or even infinite, is rejected instead of overflowing. Exactly 10000 steps are accepted, since they need 9999 intervals.

Repeating `quit` makes no sense: the first one should end the run, and the later copies would probably never be reached. I refuse it in parseRepeat() with its own message instead of quietly keeping one of them. The other actions are left alone, since repeating `set` or `silence` with the same value is pointless at worst.

Every copy carries the number of the line it came from, so whatever uses step.line still points at the text the user wrote. The copies are appended in time order, and the stable sort after the loop interleaves them with the other lines. Where a repeated step and an "at" step share a time, the one written earlier in the file comes first. An "at" line keeps the default count of one and never reaches the arithmetic, so its time is stored as it was read.

Tests should drive Scenario::parse with a buffer, as the simulator tests already do. I would pin down the 0.1 to 0.3 case with its four times, the case where the end is not hit, and a trailing comment on an "every" line. I would add a repeat that meets an "at" step at the same time, to check both the order and the line numbers. The refusals to cover are a zero interval, a reversed range, a repeated `quit`, a missing keyword, and a count of 10001 next to an accepted 10000. The message for an unknown first word stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into ScenarioStep records. load() opens the file and parse() reads it line
- * by line, handing each line to parseLine(). parseLine() strips comments, splits the line on
- * whitespace and checks the time, the action and its arguments against ConsoleState's field table.
+ * by line, handing each line to parseLine(). An "every" line goes through parseRepeat() first and
+ * reaches parseLine() as the "at" line of its first time; parse() then copies the step to the
+ * other times. parseLine() strips comments, splits the line on whitespace and checks the time, the
+ * action and its arguments against ConsoleState's field table.
  * Parsing stops at the first bad line and leaves the output vector untouched; otherwise the steps
  * are stably sorted by time and handed back.
  */
@@ -15,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,17 +36,82 @@
     return ok;
 }
 
-} // namespace
-
-bool Scenario::parseLine(const QString &line, bool *hasStep, ScenarioStep *step, QString *problem)
-{
-    *hasStep = false;
-    // '#' cuts the rest of the line wherever it appears, so "at 1 quit # end" is read as "at 1
-    // quit".
+// '#' cuts the rest of the line wherever it appears, so "at 1 quit # end" is read as "at 1 quit".
+QStringList toWords(const QString &line)
+{
     const int hash = line.indexOf(QLatin1Char('#'));
     const QString text = hash >= 0 ? line.left(hash) : line;
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+bool toSeconds(const QString &text, double *out, QString *problem)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as !(value >= 0.0) so that NaN is rejected too, since every comparison with NaN is
+    // false. Infinity fails the upper bound.
+    if (!ok || !(value >= 0.0) || value > kMaxSeconds) {
+        *problem =
+            QStringLiteral("bad time \"%1\" (seconds from 0 to %2)").arg(text).arg(kMaxSeconds);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The most steps one "every" line may stand for, so that a tiny interval cannot fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// How often a line's step runs. The defaults stand for an "at" line, whose step runs once.
+struct Repeat
+{
+    double interval = 0.0;
+    double to = 0.0;
+    int count = 1;
+};
+
+// Reads the words of "every 0.5 from 5 to 10 send 128" and sets firstLine to the "at" line of the
+// first time, here "at 5 send 128", which leaves the step itself for parseLine() to check.
+bool parseRepeat(const QStringList &words, Repeat *repeat, QString *firstLine, QString *problem)
+{
+    if (words.size() < 7 || words[2] != QLatin1String("from") || words[4] != QLatin1String("to")) {
+        *problem = QStringLiteral(
+            "expected \"every <seconds> from <seconds> to <seconds> <step>\"");
+        return false;
+    }
+    double from = 0.0;
+    if (!toSeconds(words[1], &repeat->interval, problem) || !toSeconds(words[3], &from, problem) ||
+        !toSeconds(words[5], &repeat->to, problem))
+        return false;
+    if (!(repeat->interval > 0.0)) {
+        *problem = QStringLiteral("the interval must be more than 0");
+        return false;
+    }
+    if (repeat->to < from) {
+        *problem = QStringLiteral("the end %1 is before the start %2").arg(words[5], words[3]);
+        return false;
+    }
+    if (words[6] == QLatin1String("quit")) {
+        *problem = QStringLiteral("quit cannot be repeated");
+        return false;
+    }
+    // 0.3 / 0.1 comes out just below 3, so a small tolerance keeps the step at the end time.
+    const double intervals = std::floor((repeat->to - from) / repeat->interval + 1e-6);
+    if (intervals >= kMaxRepeats) {
+        *problem = QStringLiteral("more than %1 steps from one line").arg(kMaxRepeats);
+        return false;
+    }
+    repeat->count = static_cast<int>(intervals) + 1;
+    *firstLine = QStringLiteral("at %1 ").arg(words[3]) + words.mid(6).join(QLatin1Char(' '));
+    return true;
+}
+
+} // namespace
+
+bool Scenario::parseLine(const QString &line, bool *hasStep, ScenarioStep *step, QString *problem)
+{
+    *hasStep = false;
+    const QStringList words = toWords(line);
     if (words.isEmpty())
         return true;
 
@@ -53,15 +121,10 @@
         *problem = QStringLiteral("expected \"at <seconds> <step>\"");
         return false;
     }
-    bool ok = false;
-    step->at = words[1].toDouble(&ok);
-    // Written as !(at >= 0.0) so that NaN is rejected too, since every comparison with NaN is
-    // false. Infinity fails the upper bound.
-    if (!ok || !(step->at >= 0.0) || step->at > kMaxSeconds) {
-        *problem =
-            QStringLiteral("bad time \"%1\" (seconds from 0 to %2)").arg(words[1]).arg(kMaxSeconds);
-        return false;
-    }
+    double seconds = 0.0;
+    if (!toSeconds(words[1], &seconds, problem))
+        return false;
+    step->at = seconds;
 
     const QString action = words[2];
     const QStringList args = words.mid(3);
@@ -163,13 +226,25 @@
         ScenarioStep step;
         bool hasStep = false;
         QString problem;
-        if (!parseLine(line, &hasStep, &step, &problem)) {
+        Repeat repeat;
+        QString stepLine = line;
+        const QStringList words = toWords(line);
+        const bool repeats = !words.isEmpty() && words[0] == QLatin1String("every");
+        if ((repeats && !parseRepeat(words, &repeat, &stepLine, &problem)) ||
+            !parseLine(stepLine, &hasStep, &step, &problem)) {
             *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNumber).arg(problem);
             return false;
         }
         if (hasStep) {
             step.line = lineNumber;
             parsed << step;
+            // Each time is worked out from the first one, so that rounding errors do not add up,
+            // and is kept from passing the end time.
+            const double first = step.at;
+            for (int i = 1; i < repeat.count; ++i) {
+                step.at = std::min(first + i * repeat.interval, repeat.to);
+                parsed << step;
+            }
         }
     }
     // A stable sort keeps steps with equal times in file order, so two steps both at 5 s run in
